The picture tests draw one-colour images and, where they look at pixels at all, read a single point. A picture that came out upside down, mirrored or with its halves swapped would still pass. The temporary BMP file written past the budget and the picture in a template's cell have no pixel check at all. Please make these tests prove that a picture keeps its layout as well as its size, both in memory and in the BMP files, and for PNG and BMP sources given by name or as bytes. All existing size, budget and clean-up checks must stay.

The weakness is in the test data. MakePicture asks convert for one `xc:` colour, so every source picture is a single flat rectangle. Whatever the program does to the order of rows or columns, a flat rectangle looks the same afterwards, and no check on such a picture can notice a mistake in the layout.

The by-name test shows this with numbers. A red picture of 200 x 100 is fitted into 100 x 100 and becomes 100 x 50. The test then reads the point (50, 25) and expects 0xFF0000. If the program stored the rows from the top while the header announced a bottom-up bitmap, that point would still read 0xFF0000. The same holds for a picture mirrored left to right.

DibPixel makes the gap more awkward, because its comment states that the DIB is bottom-up and its index arithmetic relies on that. The tests use the assumption but do not prove it. The tall blue bitmap and the small lime one, read at (25, 50) and (15, 15), have the same limitation.

Two places have no pixel check. The budget test checks the BMP file's length, its signature, the total size and the offset of the bits, and it lets identify confirm 40 x 20, but it does not look at a colour. The template test checks the width and height of the photo in its cell and stops there. Noise of the right size would satisfy both.

I therefore change the picture itself: four quarters, with red and lime on top and blue and yellow below. All four colours differ, so turning the picture upside down, mirroring it or exchanging its diagonal quarters moves at least one colour to a wrong place. Red and blue are both present, so swapped colour channels are still caught, as they are by the present flat pictures.

For the same 200 x 100 picture, the new check reads the middles of the quarters of the 100 x 50 result: (25, 12), (75, 12), (25, 37) and (75, 37). A correct result gives 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFF00. If the rows were reversed, (25, 12) would show what belongs at row 37, which is blue, so the check would read 0x0000FF and fail.

I considered comparing every pixel with an expected image, which would be stricter. The present comment already warns that scaling may blend the edges, and with four colours there are inner edges as well. An exact comparison would tie the tests to one scaling filter. The middle of a quarter is far from all of these edges, even in the smallest result, which is 20 x 20. The price is that a shift of a few pixels goes unnoticed, and I accept that.

Reading the bitmap needs some reworking, because there are two forms. In memory the header comes first and the bits start at byte 40. In the file the header follows the 14 bytes of the BMP file header, and the bits start where the offset field says, which the budget test already expects to be 66. I put the header and a copy of the bits into one small struct with two functions that build it, so the row arithmetic exists once and serves both forms.

The struct copies the bits and keeps no pointer into the value. The bytes test reuses its CEvalValue for a second picture, and the template test builds its CBinary as a temporary, so a stored pointer could outlive its data. The copies are small, and they spare the reader from thinking about lifetimes.

Pixel also gets bounds. DibPixel reads wherever the arithmetic leads, so a header that promised more than the buffer holds would send the test past the end. Now a point outside the picture or the data gives a value with the high byte set. A masked 0xRRGGBB colour cannot equal that value, so the comparison fails in the ordinary way. A buffer too short for a header still gives a zeroed header, as HeaderOf does today, and with a width of 0 every point counts as outside.

The budget test gains the most. For the 40 x 20 picture, the point (10, 5) lies in stored row 14, at byte (14 * 40 + 10) * 4 = 2280 of the bits, which is byte 2346 of the file, and it must be red. I also compare the painter's data with the file's bytes, since the comment there says that the whole image goes to the painter while only its size is checked. The second file gets its own check: it must have another name, hold the same picture and disappear with the window.

The bytes test can also pin the counter across two pictures. The first result is 50 x 100, so it takes 50 * 100 * 4 + 52 = 20052 bytes. The second is 30 x 30 and takes 3652, which makes 23704 together. The by-name test pins the counter after one picture only, so a counter that was overwritten instead of increased would pass it. I also add the missing height check for the enlarged picture.

One new test goes through the combinations: PNG and BMP, by name and as bytes, for a wide, a high and a square picture. It covers enlarging, to 90 x 45 and 45 x 90, and shrinking, to 20 x 20. I keep to boxes that the fitted picture does not exceed, so the expected sizes follow directly from the proportions. A BMP given by name is new here. It probably goes through the same recognition as BMP bytes, which the present test already accepts.

In the chart test only the way of reading pixels changes. Its row at a third of the height, the colour 0xDC3912 and the bound of a sixth of the width stay as they are, because the chart is drawn by its own program and not by MakePicture. The new picture command uses only convert options for joining images and asks for true colour, so both source formats hold plain pixels. No production code needs to change for any of this.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/logs/errorlog.h"
 #include "core/odbc/database.h"
@@ -44,38 +46,101 @@
     void SetFrameCaption(const char*) override {}
 };
 
-// Draws a one-colour picture with ImageMagick's convert, which picks the format from the extension
-// in the name. The check is an EXPECT because ASSERT cannot be used in a function that returns a
-// value.
-std::string MakePicture(const std::string& name, const char* size, const char* colour)
+// The quarters of a test picture: top left, top right, bottom left, bottom right. The four colours
+// differ, so a picture that was turned over, mirrored or had its colour channels swapped shows a
+// wrong colour in at least one quarter.
+struct PictureQuarter {
+    const char* name;  // as convert knows the colour
+    uint32_t rgb;      // 0xRRGGBB
+};
+constexpr PictureQuarter kQuarters[] = {
+    {"red", 0xFF0000},
+    {"lime", 0x00FF00},
+    {"blue", 0x0000FF},
+    {"yellow", 0xFFFF00},
+};
+
+// Draws a picture of the four quarters with ImageMagick's convert, which picks the format from the
+// extension in the name. The width and the height are even, so that the quarters are equal. The
+// check is an EXPECT because ASSERT cannot be used in a function that returns a value.
+std::string MakePicture(const std::string& name, int width, int height)
 {
     const std::string path = TempDir() + "/" + name;
+    const std::string quarter = std::to_string(width / 2) + "x" + std::to_string(height / 2);
+    // +append joins two quarters side by side, and -append puts the two rows one below the other.
+    const auto row = [](const PictureQuarter& left, const PictureQuarter& right) {
+        return std::string(" '(' xc:") + left.name + " xc:" + right.name + " +append ')'";
+    };
+    const std::string command = "convert -size " + quarter + row(kQuarters[0], kQuarters[1]) +
+                                row(kQuarters[2], kQuarters[3]) + " -append -type TrueColor '" + path + "'";
     std::string output;
-    EXPECT_EQ(RunCommand(std::string("convert -size ") + size + " xc:" + colour + " '" + path + "'", &output), 0)
-        << output;
+    EXPECT_EQ(RunCommand(command, &output), 0) << output;
     return path;
 }
 
-BITMAPINFOHEADER HeaderOf(const CBinary& bytes)
-{
-    BITMAPINFOHEADER h{};
-    // Bytes too short for a header give a zeroed one, so the caller's size checks fail instead of
-    // reading past the end.
-    if (bytes.GetLength() >= static_cast<int>(sizeof h))
-        std::memcpy(&h, bytes.GetData(), sizeof h);
-    return h;
-}
-
-// The pixel (x from the left, y from the top) of a bottom-up 32-bit DIB
-// whose bits start at `bits`, as 0xRRGGBB.
-uint32_t DibPixel(const uint8_t* bits, const BITMAPINFOHEADER& h, int x, int y)
-{
-    uint32_t p;
-    // The rows are stored from the bottom, so the top row comes last. In a 100 x 50 picture the
-    // point (50, 25) is in stored row 24, at byte (24 * 100 + 50) * 4 = 9800. Rows of 32-bit
-    // pixels need no padding, and the mask then drops the unused high byte.
-    std::memcpy(&p, bits + (static_cast<size_t>(h.biHeight - 1 - y) * h.biWidth + x) * 4, 4);
-    return p & 0xFFFFFF;
+// A bottom-up 32-bit DIB taken apart: its header and a copy of everything from its first pixel on.
+// The copy lets it outlive the value or the temporary it was read from.
+struct DecodedDib {
+    // What Pixel gives outside the picture; no colour equals it, as colours have no high byte.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+    BITMAPINFOHEADER header{};
+    std::vector<uint8_t> bits;
+
+    DecodedDib(const void* data, size_t size, size_t headerAt, size_t bitsAt)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        // Bytes too short for a header leave a zeroed one, so the caller's size checks fail
+        // instead of reading past the end.
+        if (size >= headerAt + sizeof header)
+            std::memcpy(&header, bytes + headerAt, sizeof header);
+        if (size > bitsAt)
+            bits.assign(bytes + bitsAt, bytes + size);
+    }
+
+    // The pixel (x from the left, y from the top) as 0xRRGGBB.
+    uint32_t Pixel(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= header.biWidth || y >= header.biHeight)
+            return kNoPixel;
+        // The rows are stored from the bottom, so the top row comes last. In a 100 x 50 picture the
+        // point (25, 12) is in stored row 37, at byte (37 * 100 + 25) * 4 = 14900. Rows of 32-bit
+        // pixels need no padding, and the mask then drops the unused high byte.
+        const size_t at = (static_cast<size_t>(header.biHeight - 1 - y) * header.biWidth + x) * 4;
+        if (at + 4 > bits.size())
+            return kNoPixel;
+        uint32_t p;
+        std::memcpy(&p, bits.data() + at, 4);
+        return p & 0xFFFFFF;
+    }
+};
+
+// The form a cell value holds: the bits start right after the 40-byte header.
+DecodedDib DibInMemory(const CBinary& bytes)
+{
+    return DecodedDib(bytes.GetData(), static_cast<size_t>(bytes.GetLength()), 0, sizeof(BITMAPINFOHEADER));
+}
+
+// The form of a BMP file: 14 bytes of file header come first, and the offset of the bits is at
+// byte 10 of them.
+DecodedDib DibInFile(const std::string& bytes)
+{
+    uint32_t offset = 0;
+    if (bytes.size() >= 14)
+        std::memcpy(&offset, bytes.data() + 10, 4);
+    return DecodedDib(bytes.data(), bytes.size(), 14, offset);
+}
+
+// Checks that a picture drawn by MakePicture still has each colour in its own quarter. Only the
+// middle of a quarter is read, since scaling may blend the colours where they meet.
+void ExpectQuarters(const DecodedDib& dib, const std::string& what)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2 == 0 ? 1 : 3) * dib.header.biWidth / 4;
+        const int y = (i / 2 == 0 ? 1 : 3) * dib.header.biHeight / 4;
+        EXPECT_EQ(dib.Pixel(x, y), kQuarters[i].rgb)
+            << what << ": the " << kQuarters[i].name << " quarter at " << x << ", " << y;
+    }
 }
 
 // Gives the newest log entry, or an empty string for an empty log, so it can also be used in
@@ -130,7 +195,7 @@
 
 TEST(PictureCells, AFileNameBecomesFittedBitmapBytes)
 {
-    const std::string png = MakePicture("wide.png", "200x100", "red");
+    const std::string png = MakePicture("wide.png", 200, 100);
     PictureView view;
     CEvalValue value;
     value.SetString(png.c_str());
@@ -139,7 +204,8 @@
     ASSERT_TRUE(view.Report().HasPictureValue(&value, 100, 100));
     ASSERT_TRUE(value.IsBinary());
     const CBinary& bytes = *value.GetBinary();
-    const BITMAPINFOHEADER h = HeaderOf(bytes);
+    const DecodedDib dib = DibInMemory(bytes);
+    const BITMAPINFOHEADER& h = dib.header;
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biWidth, 100);
     EXPECT_EQ(h.biHeight, 50) << "200 x 100 fitted into 100 x 100";
@@ -150,9 +216,7 @@
     EXPECT_EQ(h.biYPelsPerMeter, 4724);
     EXPECT_EQ(bytes.GetLength(), 100 * 50 * 4 + 52) << "the bits and 52";
     // The bits start right after the 40-byte header, so of the 52 extra bytes 12 lie behind them.
-    // The pixel checked is in the middle, away from the edges that scaling could blend.
-    const auto* bits = static_cast<const uint8_t*>(bytes.GetData()) + 40;
-    EXPECT_EQ(DibPixel(bits, h, 50, 25), 0xFF0000u);
+    ExpectQuarters(dib, "wide.png");
     // The counter grows by the full stored length and not by the bits alone; the budget is
     // measured against it.
     EXPECT_EQ(view.Report().m_pictureBytes, 100 * 50 * 4 + 52);
@@ -161,27 +225,67 @@
 TEST(PictureCells, BytesOfABitmapAndOfAPng)
 {
     PictureView view;
-    const std::string bmp = MakePicture("tall.bmp", "20x40", "blue");
+    const std::string bmp = MakePicture("tall.bmp", 20, 40);
     CEvalValue value;
     const std::string fileBytes = ReadFileBytes(bmp);
     // The value now holds the file's contents and no name, so the format has to be recognised from
     // the bytes.
     value.SetBytes(fileBytes.data(), static_cast<int>(fileBytes.size()));
     ASSERT_TRUE(view.Report().HasPictureValue(&value, 100, 100));
-    BITMAPINFOHEADER h = HeaderOf(*value.GetBinary());
+    const DecodedDib tall = DibInMemory(*value.GetBinary());
     // 20 x 40 is higher than wide, so the height takes all 100 and the width becomes 20 * 100 / 40
     // = 50.
-    EXPECT_EQ(h.biWidth, 50);
-    EXPECT_EQ(h.biHeight, 100);
-    EXPECT_EQ(DibPixel(static_cast<const uint8_t*>(value.GetBinary()->GetData()) + 40, h, 25, 50), 0x0000FFu);
-
-    const std::string png = ReadFileBytes(MakePicture("green.png", "10x10", "lime"));
+    EXPECT_EQ(tall.header.biWidth, 50);
+    EXPECT_EQ(tall.header.biHeight, 100);
+    ExpectQuarters(tall, "tall.bmp");
+    EXPECT_EQ(view.Report().m_pictureBytes, 50 * 100 * 4 + 52);
+
+    const std::string png = ReadFileBytes(MakePicture("small.png", 10, 10));
     value.SetBytes(png.data(), static_cast<int>(png.size()));
     // The 10 x 10 picture grows to 30 x 30: fitting enlarges as well as shrinks.
     ASSERT_TRUE(view.Report().HasPictureValue(&value, 30, 30));
-    h = HeaderOf(*value.GetBinary());
-    EXPECT_EQ(h.biWidth, 30);
-    EXPECT_EQ(DibPixel(static_cast<const uint8_t*>(value.GetBinary()->GetData()) + 40, h, 15, 15), 0x00FF00u);
+    const DecodedDib small = DibInMemory(*value.GetBinary());
+    EXPECT_EQ(small.header.biWidth, 30);
+    EXPECT_EQ(small.header.biHeight, 30);
+    ExpectQuarters(small, "small.png");
+    // The second picture is added to the first, although it took its place in the value.
+    EXPECT_EQ(view.Report().m_pictureBytes, (50 * 100 * 4 + 52) + (30 * 30 * 4 + 52));
+}
+
+// Both file formats, named or given as bytes, in the three shapes a picture can have. The boxes
+// are square, so the longer side of the picture always takes the whole box.
+TEST(PictureCells, EveryFormKeepsItsQuartersInPlace)
+{
+    struct Case {
+        int pw, ph, box, cx, cy;
+    };
+    const Case cases[] = {
+        {60, 30, 90, 90, 45},
+        {30, 60, 90, 45, 90},
+        {40, 40, 20, 20, 20},
+    };
+    for (const char* extension : {"png", "bmp"}) {
+        for (const Case& c : cases) {
+            const std::string name = std::to_string(c.pw) + "x" + std::to_string(c.ph) + "." + extension;
+            const std::string path = MakePicture(name, c.pw, c.ph);
+            const std::string content = ReadFileBytes(path);
+            for (const bool named : {true, false}) {
+                const std::string what = name + (named ? " by name" : " as bytes");
+                PictureView view;
+                CEvalValue value;
+                if (named)
+                    value.SetString(path.c_str());
+                else
+                    value.SetBytes(content.data(), static_cast<int>(content.size()));
+                ASSERT_TRUE(view.Report().HasPictureValue(&value, c.box, c.box)) << what << ": " << LastLogText(view);
+                ASSERT_TRUE(value.IsBinary()) << what;
+                const DecodedDib dib = DibInMemory(*value.GetBinary());
+                EXPECT_EQ(dib.header.biWidth, c.cx) << what;
+                EXPECT_EQ(dib.header.biHeight, c.cy) << what;
+                ExpectQuarters(dib, what);
+            }
+        }
+    }
 }
 
 TEST(PictureCells, NothingToMakeAPictureOf)
@@ -242,8 +346,8 @@
 
 TEST(PictureCells, PastTheBudgetPicturesGoToBmpFilesDeletedWithTheWindow)
 {
-    const std::string png = MakePicture("budget.png", "40x20", "yellow");
-    std::string file;
+    const std::string png = MakePicture("budget.png", 40, 20);
+    std::string file, second;
     {
         PictureView view;
         // Leaves room for 100 bytes, while the 40 x 20 picture needs 3200 for its bits alone, so
@@ -269,6 +373,10 @@
         EXPECT_EQ(total, bits + 66);
         EXPECT_EQ(offset, 66u);
         EXPECT_EQ(CommandOutput("identify -format '%m %wx%h' '" + file + "'"), "BMP3 40x20");
+        const DecodedDib dib = DibInFile(bytes);
+        EXPECT_EQ(dib.header.biWidth, 40);
+        EXPECT_EQ(dib.header.biHeight, 20);
+        ExpectQuarters(dib, "the first file");
         // The grid shows the file: its whole image goes to the painter.
         view.Doc().m_images[0].pictureFromCell = 1;
         const CellId id = view.AddCell(RECT{0, 0, 1000, 1000});
@@ -277,6 +385,9 @@
         CCellPaintInfo info;
         ASSERT_TRUE(view.GetCellImage(*view.GetCell(id), &info));
         EXPECT_EQ(info.pictureSize, bits + 66);
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both pictures on a failure.
+        EXPECT_TRUE(std::string(static_cast<const char*>(info.pictureData), info.pictureSize) == bytes)
+            << "the painter gets the file's own bytes";
         // The painter's data belongs to the caller once GetCellImage succeeds and is released with
         // free.
         std::free(const_cast<void*>(info.pictureData));
@@ -285,10 +396,14 @@
         ASSERT_TRUE(view.Report().HasPictureValue(&value, 40, 40));
         EXPECT_TRUE(value.IsString());
         EXPECT_EQ(view.Report().m_pictureFiles.size(), 2u);
-    }
-    // The view was destroyed at the end of the block above; only the file's name, declared outside
-    // it, lives on for this check.
+        second = value.GetText();
+        EXPECT_NE(second, file) << "each picture has a file of its own";
+        ExpectQuarters(DibInFile(ReadFileBytes(second)), "the second file");
+    }
+    // The view was destroyed at the end of the block above; only the files' names, declared outside
+    // it, live on for these checks.
     EXPECT_FALSE(std::filesystem::exists(file)) << "the window's temporary pictures go with it";
+    EXPECT_FALSE(std::filesystem::exists(second)) << "and not the first one alone";
 }
 
 namespace {
@@ -370,20 +485,19 @@
     const CBTreeNode* node = cell->GetContent();
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->type, CBTreeNode::kBinary) << LastLogText(*view);
-    CBinary bytes(node->data, node->size);
-    const BITMAPINFOHEADER h = HeaderOf(bytes);
+    const DecodedDib dib = DibInMemory(CBinary(node->data, node->size));
+    const BITMAPINFOHEADER& h = dib.header;
     // The picture already has the cell's size in screen pixels, so it fills the cell of 4000 x
     // 2000 logical units.
     EXPECT_EQ(h.biWidth, view->LogicalToScreenX(4000));
     EXPECT_EQ(h.biHeight, view->LogicalToScreenY(2000));
     // The tallest column (the second) in the second colour of the program.
-    const auto* bits = static_cast<const uint8_t*>(bytes.GetData()) + 40;
     int found = 0;
     // The row is a third of the way down, above half height. The values are 10, 20 and 5, so only
     // the column of 20 reaches it. Each of three columns has at most a third of the width, and the
     // check asks for half of that, a sixth.
     for (int x = 0; x < h.biWidth; ++x)
-        found += DibPixel(bits, h, x, h.biHeight / 3) == 0xDC3912u;
+        found += dib.Pixel(x, h.biHeight / 3) == 0xDC3912u;
     EXPECT_GT(found, h.biWidth / 6);
     EXPECT_EQ(TempFiles(), 0u) << "the parameter file and the program's picture are removed";
 }
@@ -471,7 +585,7 @@
 
 TEST_F(ChartGeneration, PictureCellsOfATemplateTakeTheirValuesPicture)
 {
-    const std::string png = MakePicture("photo.png", "60x30", "red");
+    const std::string png = MakePicture("photo.png", 60, 30);
     m_template->Doc().m_images[0].name = "Фото";
     m_template->Doc().m_images[0].reference = 1;
     m_template->Doc().m_images[0].pictureFromCell = 1;
@@ -494,11 +608,13 @@
     const CCell& folder = page->m_cells[1];
     EXPECT_EQ(picture.GetPictureIndex(), 1);
     ASSERT_EQ(picture.GetContent()->type, CBTreeNode::kBinary);
-    const BITMAPINFOHEADER h = HeaderOf(CBinary(picture.GetContent()->data, picture.GetContent()->size));
+    const DecodedDib dib = DibInMemory(CBinary(picture.GetContent()->data, picture.GetContent()->size));
+    const BITMAPINFOHEADER& h = dib.header;
     EXPECT_EQ(h.biWidth, view->LogicalToScreenX(2000));
     // The cell is square, so the 2:1 picture takes its full width, and half of that width is the
     // expected height.
     EXPECT_EQ(h.biHeight, view->LogicalToScreenX(2000) / 2) << "a 2:1 picture in a square cell";
+    ExpectQuarters(dib, "the cell of photo.png");
     // A folder named by the data is no picture: the cell keeps its text and
     // loses its image, and the log says why.
     EXPECT_EQ(folder.GetPictureIndex(), 0);
